Tidy the socket and handle code in the single-instance support. Connecting to the running game and checking its user is written out twice, once for the look and once for the raise request. The one-byte exchange is spelled out on both ends, and the scan for a class this process already answers for also appears twice. Facts about one remote handle sit in two maps, and AskRemoteToRaise computes a result that it then overwrites. Each of these steps should exist once, so that a later fix reaches both users. Behaviour must stay as it is, including waits, request bytes and return values.

Two functions here act as a client of a running game. SocketIsLive opens a UNIX stream socket, connects, checks PeerIsUs and closes. AskRemoteToRaise opens the same kind of socket, connects, checks PeerIsUs and then sends its request. The sequence of socket, connect and peer check is identical in both, and the two copies have to agree. If one accepted an owner that the other refused, a look could return a handle that no raise request would ever reach.

The exchange on the connection is duplicated in a similar way. Serve polls for input, reads one byte and compares it with kRaise, while AskRemoteToRaise polls, reads one byte and compares it with kAnswer. Only the timeout and the expected byte differ. Both sides also send one byte with MSG_NOSIGNAL, and Serve needs an extra variable and a cast to void only to throw the result away.

AskRemoteToRaise is the hardest part to read. It assigns ok from the poll and read, uses that to set slow, and then assigns ok = true over it. What it really returns is whether the request byte was sent, and the missing answer matters only for the next call. I want the code to say that directly, with one variable for delivery and a separate statement for the slow mark.

The state behind a remote handle is split as well. g_remote gives the socket path and g_remoteSlow gives a flag, and both are keyed by the same handle value. AskRemoteToRaise looks the handle up in the first and then indexes the second with it->first. One record per handle holds both facts and needs one lookup. IsRemoteWindow only calls count on g_remote with the handle, so it keeps working with a different mapped type.

I let that record hold the sockaddr_un instead of the path. FindRemoteWindow has already built the address by the time it registers a handle, because it uses it for the live check. AskRemoteToRaise currently rebuilds it from the path on each request and has a failure branch for that, although the same path was converted successfully before the handle existed. Keeping the finished address makes that branch unnecessary. The search for an existing handle can still compare sockPath with the stored sun_path, provided that the address builder terminates the string, and it does so because it requires the path to be shorter than the field and clears the structure first.

The shared connect function returns a descriptor, or -1 when the socket cannot be made, the connect fails or the peer is not this user. Those are exactly the three cases in which SocketIsLive returns false today, and the three in which AskRemoteToRaise, once it has found the handle and built the address, returns false before it sends anything. The look then closes the descriptor at once, so the owner still sees an empty request and drops it. The raise request keeps the descriptor open until it has sent the byte and dealt with the answer.

On the owner's side, OnClassWindowCreated mixes two resources in its failure paths. It closes the socket and the lock in two separate blocks, and the first block needs a nested test because the socket may not exist. If the socket setup becomes one step that either yields a listening descriptor or cleans up after itself, the function has one failure branch left, and that branch closes only the lock. The unlink of a stale socket must stay after the lock is held, and it does, because the setup runs only once lockFd is valid.

An obvious alternative is a small owning class for descriptors that closes in its destructor. I decide against it here. The lock descriptors live in global containers, and an owning type there would release locks during static destruction instead of when the process ends, which could let a second game start while the first is still shutting down. A guard used only for locals would avoid that, but it needs a release operation at each hand-over to the globals. With the duplicated sequences gone, only a few close calls are left in these functions, and plain int descriptors with -1 for failure match how lockFd is already handled.

Take a game that is busy loading and does not take its messages for five seconds. Today the first ShowWindow on its handle connects, sends 'R' and polls for 2000 ms. ok becomes false, slow becomes true, and ok is then set to true, so the function returns true. A SetForegroundWindow right after it polls with 0 and also returns true. With the new lines the first call has delivered equal to true, the receive with 2000 fails, and remote.slow becomes true. The second call passes 0 as its timeout, and both calls return true as before.

Now take a game that has exited since the handle was given out. Today connect fails, ok stays false, the descriptor is closed and the function returns false, without touching the slow flag. In the new code the connect function closes the descriptor and returns -1, and AskRemoteToRaise returns false before it reaches the flag. If the connect works but the send fails, delivered is false. The receive is then skipped by the short circuit, slow is left alone and the result is false, which is again what happens now.

The order of checks in the waiting loop of FindRemoteWindow matters, so I keep it. A live socket is tried first, then whether this process has reserved the lock or already answers for the class, and only then does it try to take the lock. The reserved test and the scan of g_owned both return nullptr today, so joining them with || changes nothing. The scan itself moves to a shared predicate that takes the safe form of the name, and both callers have that form at hand.

There is one difference inside OnClassWindowCreated that I accept. At present the socket is created before its address is checked, so a path that does not fit opens a descriptor only to close it again. The new order checks the address first. The outcome is the same in both orders: the lock is closed and nothing is added to g_owned.

No caller has to change. The window code turns the result of AskRemoteToRaise into TRUE or FALSE for one of its calls and ignores it in another, and FindWindowA returns what FindRemoteWindow gives it for a class-only search. The signatures stay as they are, and so do the handle values, which still advance by 0x10. The bytes on the socket are also unchanged, so a game built before this change and one built after it can still talk to each other.

A test should pin the behaviour that is easiest to lose in such a rearrangement. With one process owning the class and another asking, RaiseRequestsServed should count one request per raise and none for a mere look, because the look sends no byte. Two looks for the same class should give the same handle. An owner that does not take its messages should cost the asker one wait of about two seconds and not a second one, with both requests reported as delivered. Once the owner has gone, a request on the old handle should fail.

@@ -41,8 +41,12 @@
 std::map<std::string, int> g_reserved;  // lock path -> lock
 // How long a start waits for the window of a game that holds the lock but shows none yet.
 constexpr int kWaitForStartingGameMs = 15000;
-std::map<uintptr_t, std::string> g_remote;  // remote handle -> socket path
-std::map<uintptr_t, bool> g_remoteSlow;  // it let a request go unanswered once
+// A game running in another process.
+struct Remote {
+    sockaddr_un addr;
+    bool slow;  // it let a request go unanswered once
+};
+std::map<uintptr_t, Remote> g_remote;  // remote handle -> game
 uintptr_t g_nextRemote = 0x7F000000;
 int g_served = 0;
 
@@ -98,20 +102,61 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Whether a window of this process answers for the class (its name as SafeName gives it).
+bool AnswersFor(const std::string& name)
+{
+    for (const auto& o : g_owned)
+        if (o.className == name) return true;
+    return false;
+}
+
+// A socket listening at the path, for the holder of the class's lock; -1 on failure.
+int ListenAt(const std::string& sockPath)
+{
+    sockaddr_un addr;
+    if (!SocketAddress(sockPath, &addr)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    unlink(sockPath.c_str());  // a stale socket of a game that died; the lock says it is ours now
+    if (bind(fd, (const sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection to this user's game listening at the address; -1 when there is none.
+int ConnectTo(const sockaddr_un& addr)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, (const sockaddr*)&addr, sizeof addr) != 0 || !PeerIsUs(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The other side may be gone already: no SIGPIPE for that.
+bool SendByte(int fd, char byte) { return send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// Whether the expected byte arrives within the time.
+bool ReceiveByte(int fd, char expected, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 1 && byte == expected;
+}
+
 void Serve(Owned& owned)
 {
     for (;;) {
         int fd = accept4(owned.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        pollfd p{fd, POLLIN, 0};
-        char request = 0;
-        if (PeerIsUs(fd) && poll(&p, 1, 200) == 1 && read(fd, &request, 1) == 1 &&
-            request == kRaise) {
+        if (PeerIsUs(fd) && ReceiveByte(fd, kRaise, 200)) {
             ++g_served;
             RaiseWindow(owned.hwnd);
-            // The asker may be gone already: no SIGPIPE for that.
-            ssize_t ignored = send(fd, &kAnswer, 1, MSG_NOSIGNAL);
-            (void)ignored;
+            SendByte(fd, kAnswer);
         }
         close(fd);
     }
@@ -121,9 +166,8 @@
 
 void OnClassWindowCreated(HWND hwnd, const std::string& className)
 {
-    for (const auto& o : g_owned)
-        if (o.className == SafeName(className))
-            return;  // this process already answers for the class
+    const std::string name = SafeName(className);
+    if (AnswersFor(name)) return;  // this process already answers for the class
     std::string lockPath, sockPath;
     if (!PathsFor(className, &lockPath, &sockPath)) return;
     int lockFd = -1;
@@ -134,20 +178,12 @@
         lockFd = TakeLock(lockPath);
         if (lockFd < 0) return;  // another process of this user owns the class
     }
-    sockaddr_un addr;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !SocketAddress(sockPath, &addr)) {
-        if (fd >= 0) close(fd);
+    const int listenFd = ListenAt(sockPath);
+    if (listenFd < 0) {
         close(lockFd);
         return;
     }
-    unlink(sockPath.c_str());  // a stale socket of a game that died; the lock says it is ours now
-    if (bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        close(lockFd);
-        return;
-    }
-    g_owned.push_back({hwnd, SafeName(className), lockFd, fd, sockPath});
+    g_owned.push_back({hwnd, name, lockFd, listenFd, sockPath});
 }
 
 void OnClassWindowDestroyed(HWND hwnd)
@@ -169,19 +205,6 @@
 
 bool IsRemoteWindow(HWND hwnd) { return g_remote.count(reinterpret_cast<uintptr_t>(hwnd)) != 0; }
 
-namespace {
-
-bool SocketIsLive(const sockaddr_un& addr)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool live = connect(fd, (const sockaddr*)&addr, sizeof addr) == 0 && PeerIsUs(fd);
-    close(fd);  // the owner sees an empty request and drops it
-    return live;
-}
-
-}  // namespace
-
 HWND FindRemoteWindow(const std::string& className)
 {
     std::string lockPath, sockPath;
@@ -190,11 +213,12 @@
     if (!SocketAddress(sockPath, &addr)) return nullptr;
     const std::string name = SafeName(className);
     for (int waited = 0;; waited += 10) {
-        if (SocketIsLive(addr)) break;
-        // This process holds the lock already: its own window is still to come.
-        if (g_reserved.count(lockPath)) return nullptr;
-        for (const auto& o : g_owned)
-            if (o.className == name) return nullptr;
+        if (const int fd = ConnectTo(addr); fd >= 0) {
+            close(fd);  // the owner sees an empty request and drops it
+            break;
+        }
+        // This process holds the lock already, for a window still to come or one it has.
+        if (g_reserved.count(lockPath) || AnswersFor(name)) return nullptr;
         const int lockFd = TakeLock(lockPath);
         if (lockFd >= 0) {
             g_reserved[lockPath] = lockFd;
@@ -205,10 +229,10 @@
         if (waited >= kWaitForStartingGameMs) break;
         usleep(10000);
     }
-    for (auto& [h, path] : g_remote)
-        if (path == sockPath) return reinterpret_cast<HWND>(h);
+    for (const auto& [h, remote] : g_remote)
+        if (sockPath == remote.addr.sun_path) return reinterpret_cast<HWND>(h);
     g_nextRemote += 0x10;
-    g_remote[g_nextRemote] = sockPath;
+    g_remote[g_nextRemote] = {addr, false};
     return reinterpret_cast<HWND>(g_nextRemote);
 }
 
@@ -216,24 +240,15 @@
 {
     auto it = g_remote.find(reinterpret_cast<uintptr_t>(hwnd));
     if (it == g_remote.end()) return false;
-    sockaddr_un addr;
-    if (!SocketAddress(it->second, &addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Remote& remote = it->second;
+    const int fd = ConnectTo(remote.addr);
     if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0 && PeerIsUs(fd) &&
-        send(fd, &kRaise, 1, MSG_NOSIGNAL) == 1) {
-        // The running game answers once it next takes its messages. A game busy loading may not
-        // for a while: after one request it left unanswered, the rest are sent without waiting.
-        bool& slow = g_remoteSlow[it->first];
-        pollfd p{fd, POLLIN, 0};
-        char answer = 0;
-        ok = poll(&p, 1, slow ? 0 : 2000) == 1 && read(fd, &answer, 1) == 1 && answer == kAnswer;
-        if (!ok) slow = true;
-        ok = true;  // the request was delivered; the game serves it when it can
-    }
+    const bool delivered = SendByte(fd, kRaise);
+    // The running game answers once it next takes its messages. A game busy loading may not
+    // for a while: after one request it left unanswered, the rest are sent without waiting.
+    if (delivered && !ReceiveByte(fd, kAnswer, remote.slow ? 0 : 2000)) remote.slow = true;
     close(fd);
-    return ok;
+    return delivered;  // answered or not: the game serves the request when it can
 }
 
 int RaiseRequestsServed() { return g_served; }
